The test for an output hold that arrives before the wire always lets one whole frame be recorded first, so the hold only ever meets the second frame. A hold during the very first frame of a recording is not covered, although no record file exists at that point.

Cover that case for every kind of pass and after either group. No frame is counted, no file is left in the folder, and once the output is released the next recording into the same files starts clean. The existing cases must stay as strict as they are.

The test guards a promise to the record window: a frame that never reaches the wire leaves no trace in the group files, because the window writes the counted frames into their headers. Today it runs one undisturbed pass, checks that one frame is counted and that both files are longer than `RecordGroupHeader::Size`, and only then arms the recorder. Every row therefore tests the hold against the second frame of a take.

The first frame is a different situation. The recorder keeps it in memory until it knows that the frame fits, and a file that a frame creates has to be removed when that frame is taken back, not cut to an earlier length. Taking back the second frame probably exercises neither of these. A mistake there would leave a file with a header and no counted frame, or would carry bytes of the dropped frame into the next take.

I make the number of whole frames before the hold a data column, `framesBefore`, with the values 0 and 1. The rows already cross three kinds of pass with two groups, and the first frame matters in all six combinations, because the hold can come after A alone or after both groups. A separate test function would repeat the whole setup of clock, playlist and hand-over for one changed number. The rows with the value 1 keep their present names, and the new ones say that the first frame is held.

The undisturbed pass becomes a loop that runs `framesBefore` times, with the hand-over inside it, because the playlist editor needs fresh colours for each pass. For the value 1 this is exactly the present sequence: one hand-over, one pass, a count of 1. The size check stays for those rows, under a condition, since no file can be longer than its header before anything has been recorded.

With `framesBefore` at 0 the loop does nothing, the count is 0 and both entries of `sizes` are 0, because `QFileInfo::size()` gives 0 for a missing file. The armed pass is then the first pass of the recording. Afterwards the count must still be 0, where the present lines always expect 1.

The existing size comparison is too weak on its own for this case. A stray empty file also has size 0, so it would compare equal to a file that was never there. I therefore also list the folder and expect no files at all when `framesBefore` is 0. For the rows with one frame the comparison by size is already sharp, so I add no folder check there. The failure text speaks of "the one frame counted", which is no longer true for every row, so I reword it to "the frames counted".

An empty folder still does not show that the recorder has forgotten the frame, because bytes held in memory could surface in the next take. After the release, the first-frame rows therefore raise `recordSerial`, turn `recording` on again and record two frames into the same path. The new serial matters: no pass has run with the flag off in between, and the serial is what marks this as a new request. The counts must be 1 and then 2. They start from 0, so that holds whether or not a new run resets the counter.

For the sizes I prefer not to write down a frame length, since the three kinds of pass need not be tied to one number here. The first frame's bytes are the size after one frame minus the header, and after two frames the file must hold the header plus twice that. Suppose a header of 143 bytes and a frame of 24. A clean take gives 167 and then 191, and 143 plus 48 is 191. If the dropped frame leaked into the file, the sizes would be 191 and 215. The first difference would then be 48, the expected size 239, and the check would fail.

I leave the rows with one frame out of this second take and return after the release. Recording again there means adding to an earlier take, with its own rules for layout, rate and time values, which is a different subject from a frame taken back. The return comes after every check that those rows make today, so they lose nothing.

The hold itself needs no change. The recorder disarms itself before it calls `hold`, so the second take runs through without another hold, and the existing check that `armed` is false shows that the hold really came in the first pass. The release has to come before the new request, because a closed gate would keep the new frames off the wire and so out of the count. The comment above the test should also name the first frame and the missing files.

@@ -71,22 +71,28 @@
     // A hold comes while a pass is between the groups it has recorded and the wire: the frame
     // never goes out, so nothing of it may stay in the group files, which must hold exactly the
     // frames counted (the record window writes that count into their headers), whichever kind of
-    // pass it is and however many of its groups it had recorded.
+    // pass it is and however many of its groups it had recorded. When it was the first frame of
+    // the recording, no file may be there at all, and the next recording starts clean.
     void aFrameHeldBeforeTheWireLeavesNothingInTheFiles_data()
     {
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("holdAfter");
+        QTest::addColumn<int>("framesBefore"); // whole frames recorded before the held one
         for (const QString &pass : {QStringLiteral("live scenes"), QStringLiteral("playlist editor"),
                                     QStringLiteral("scheduled playlist")}) {
-            for (const QString &group : {QStringLiteral("A"), QStringLiteral("B")})
+            for (const QString &group : {QStringLiteral("A"), QStringLiteral("B")}) {
+                QTest::addRow("%s, first frame held after group %s", qPrintable(pass), qPrintable(group))
+                    << pass << group << 0;
                 QTest::addRow("%s, held after group %s", qPrintable(pass), qPrintable(group))
-                    << pass << group;
+                    << pass << group << 1;
+            }
         }
     }
     void aFrameHeldBeforeTheWireLeavesNothingInTheFiles()
     {
         QFETCH(QString, pass);
         QFETCH(QString, holdAfter);
+        QFETCH(int, framesBefore);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Core core;
@@ -125,16 +131,20 @@
         core.recording = true;
         const QStringList files{dir.filePath(QStringLiteral("rec_A.hpx")),
                                 dir.filePath(QStringLiteral("rec_B.hpx"))};
-        handOver();
-        thread.renderOnePass();
-        QCOMPARE(core.recordedFrames.load(), qint64(1));
-        QList<qint64> sizes;
+        for (int frame = 0; frame < framesBefore; ++frame) {
+            handOver();
+            thread.renderOnePass();
+        }
+        QCOMPARE(core.recordedFrames.load(), qint64(framesBefore));
+        const qint64 header = ilo::RecordGroupHeader::Size;
+        QList<qint64> sizes; // 0 for a file that is not there yet
         for (const QString &file : files)
             sizes.append(QFileInfo(file).size());
-        QVERIFY2(sizes.at(0) > ilo::RecordGroupHeader::Size && sizes.at(1) > ilo::RecordGroupHeader::Size,
-                 qPrintable(QStringLiteral("%1, %2 bytes after the first frame")
-                                .arg(sizes.at(0))
-                                .arg(sizes.at(1))));
+        if (framesBefore > 0)
+            QVERIFY2(sizes.at(0) > header && sizes.at(1) > header,
+                     qPrintable(QStringLiteral("%1, %2 bytes after the first frame")
+                                    .arg(sizes.at(0))
+                                    .arg(sizes.at(1))));
 
         recorder.armed = true;
         handOver();
@@ -142,15 +152,36 @@
         QVERIFY(!recorder.armed);
         QVERIFY(!core.recording.load());
         QVERIFY(!core.recordPassBusy.load()); // the window finishes the files now
-        QCOMPARE(core.recordedFrames.load(), qint64(1));
+        QCOMPARE(core.recordedFrames.load(), qint64(framesBefore));
+        if (framesBefore == 0) // not even an empty file
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         for (int i = 0; i < files.size(); ++i) {
             QVERIFY2(QFileInfo(files.at(i)).size() == sizes.at(i),
-                     qPrintable(QStringLiteral("%1 holds %2 bytes, %3 with the one frame counted")
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, %3 with the frames counted")
                                     .arg(QFileInfo(files.at(i)).fileName())
                                     .arg(QFileInfo(files.at(i)).size())
                                     .arg(sizes.at(i))));
         }
         hold.release(ilo::OutputHold::Reason::PatchEditor);
+        if (framesBefore > 0)
+            return;
+
+        // The next recording makes the files: nothing of the frame taken back comes with it.
+        core.recordSerial.fetch_add(1);
+        core.recording = true;
+        QList<qint64> grown; // both files after one frame, then both after two
+        for (int frame = 1; frame <= 2; ++frame) {
+            handOver();
+            thread.renderOnePass();
+            QCOMPARE(core.recordedFrames.load(), qint64(frame));
+            for (const QString &file : files)
+                grown.append(QFileInfo(file).size());
+        }
+        for (int i = 0; i < files.size(); ++i) {
+            const qint64 frameBytes = grown.at(i) - header;
+            QVERIFY(frameBytes > 0);
+            QCOMPARE(grown.at(i + files.size()), header + 2 * frameBytes);
+        }
     }
 
     void aFrameIsRecordedWholeWhenTheRequestEndsMidPass()
